The tests of the evidence fetch loop have no case of their own for several ways a run starts or stops. Nothing names a live command whose view is hidden between two polls, a command that finishes while its view is hidden, a waiting command that gets claimed, or a finished command whose fetch fails and is then retried. A mistake there would poll for views nobody looks at, or leave a stale failure on show. Please cover these four situations, checking the requests sent as well as the model's state, and make it easy for a test to take a command with a different status.

The model under test has one loop with several ways in: it becomes active, its command's status changes, or the user presses retry. The slot list names a case for polling while live, one for finishing with a run in flight, one for the origin line, and then the snapshot file and artifact failure cases. No slot names hiding between polls, finishing while hidden, a command becoming live, or recovery from a failed change summary.

These gaps matter because each hides a quiet kind of fault. If hiding left the timer running, the view would look right and the gateway would still get two requests every two seconds for each hidden live command. If a failed fetch of a finished command were repeated on its own, or never cleared by a retry, the first sign would be extra traffic or an old error text. So I want each case to check the request log next to the model's getters.

What I can expect comes from the model's declared contract. The loop runs only while the model is active, and a run starts on activation, on a change of status and on retry. A live command is fetched again two seconds after each fetch has finished, with its progress lines, while any other command is fetched once per run. Live means that the status is exactly "claimed". All four cases follow from those rules, so they need no change in the program.

The first case hides a live command between two polls. The model is activated, its first poll is awaited, and then it is deactivated. After 2500 ms, which is longer than the 2000 ms interval, `polls()` must still be 1, and the log must hold one request for the changes and one for the progress. Without the stop, the same wait would allow a second request for each. Checking both paths also catches a loop that stops only half of its work.

The same case then shows the model again and waits for a second and a third poll. The second proves that activation starts a run, and the third proves that the two-second rhythm is back rather than a single refresh. I use at-least comparisons for the request counts there, because the loop is still running while the test reads the log.

The second case changes the status while the model has never been active. `setCommand` with a finished command must make `isLive()` false but send nothing, so after 300 ms `polls()` is 0, the state is still `Loading` and the snapshot file has no entry for the command. Once shown, the command is fetched as its new status asks: one request for the changes, none for the progress, and no further poll in the next 2500 ms. The snapshot entry then says "replay" with one poll.

The third case goes the other way, from "pending" to claimed. While the command is pending, one fetch goes out with no progress request, and the tail stays empty. After `setCommand` with the claimed command, the poll count must reach at least 3: one poll from before, one at the change of status and one after the interval. The tail must then hold the two progress lines, and at least two progress requests must be in the log. This shows that becoming live starts the loop, just as finishing ends it.

The fourth case makes the change summary fail once with status 500 for a finished command. The failure is a fetch like any other, so it counts as one poll, and the snapshot entry says "failed" with a reason. I then wait 2500 ms to show that the finished command is not asked again by itself. `retry()` must set `retrying()`, and the answer must clear it, bring `polls()` to 2 and replace the failure with `Artifacts` in the model and in the file.

I leave the wording of the failure out of that case. The reason probably contains the gateway's message, but the contract does not say how the change summary phrases it, so the case only asks that `why` is present after the failure and absent after the recovery. The expected three viewable files rest on the seeded command having three files with an uploaded copy, which is also how many the snapshot should list.

Two of the new cases need a command with a status other than the one the gateway lists, and the finishing case already builds one by taking `command("c-live")` and then assigning "done" to its `status`. I prefer to let `command` take an optional status over repeating that assignment. With the present signature, `command("c-live", "done")` does not compile. With the new one it gives the listed command with its status replaced and its other fields untouched.

The default for the status is an empty string, which means the status as listed. `command("c-live")` therefore still returns exactly the record from the status model, and existing calls need no change. An id that is not listed still gives an empty command, even when a status is passed. The finishing case takes its finished command in one line, and the variable stays non-const as before.

I considered changing the state in the stand-in gateway and reloading the status model instead. That would test the reload path as well, and a failure would no longer point at the loop. `setCommand` is the entrance through which new fields reach the model, so calling it directly keeps each case small. Seeding more commands would work too, but other cases probably depend on the number of commands in the shared state.

Timing is the remaining concern. The fixed waits only guard checks that nothing happened, and on a slow machine they err towards passing. The one exact count that a very slow machine could upset is the first poll of the hidden case, if more than two seconds passed between that poll and the hiding. `QTRY_COMPARE` returns shortly after the value is reached, so I accept that. Three waits of 2500 ms make the suite longer, but the interval is a constant of the model and cannot be shortened from a test.

The comment at the top of the file says what the loop tests are about, so it should also mention hidden views and failed fetches. The new slots sit in the list next to the cases they relate to, and their definitions follow the same order. No check of an existing case becomes weaker: the finishing case passes the same finished command to the model as before.

@@ -1,5 +1,6 @@
 // The evidence fetch loop against the stand-in gateway (what it requests and
-// when, what it keeps of a run that was ended), the snapshot file it writes,
+// when, shown and hidden, what it keeps of a run that was ended, how it
+// recovers from one that failed), the snapshot file it writes,
 // and how the artifact sheet reads a failed fetch.
 #include "core/gateway/Status.h"
 #include "core/platform/JsonFile.h"
@@ -80,8 +81,12 @@
     void cleanup();
 
     void pollsWhileLiveOnceOtherwise();
+    void hidingStopsThePolls();
     void finishingDropsTheRunInFlight();
+    void finishedWhileHiddenIsFetchedOnceShown();
+    void claimedCommandIsPolledFromThenOn();
     void originGoesWithItsWorkspace();
+    void failedFetchWaitsForTheRetry();
     void snapshotFile_data();
     void snapshotFile();
     void snapshotFileKeepsTheNewest();
@@ -92,7 +97,8 @@
     void artifactFailures();
 
 private:
-    CommandBrief command(const QString& id) const;
+    // The command as the status model lists it, with another status when one is given.
+    CommandBrief command(const QString& id, const QString& status = {}) const;
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<SimGateway> m_sim;
@@ -123,11 +129,16 @@
     m_home.reset();
 }
 
-CommandBrief TestTaskEvidenceModel::command(const QString& id) const
-{
-    for (const CommandBrief& c : m_status->commands())
-        if (c.id == id)
+CommandBrief TestTaskEvidenceModel::command(const QString& id, const QString& status) const
+{
+    for (const CommandBrief& listed : m_status->commands()) {
+        if (listed.id == id) {
+            CommandBrief c = listed;
+            if (!status.isEmpty())
+                c.status = status;
             return c;
+        }
+    }
     return {};
 }
 
@@ -198,6 +209,31 @@
     QCOMPARE(entry.value("state").toString(), QStringLiteral("no_artifacts"));
 }
 
+// Hidden between two polls, a live command is left alone; shown again, it is polled on.
+void TestTaskEvidenceModel::hidingStopsThePolls()
+{
+    TaskEvidenceModel model(command("c-live"), m_cfg, m_status.get());
+    QVERIFY(!model.isActive());
+    model.setActive(true);
+    QVERIFY(model.isActive());
+    QTRY_COMPARE(model.polls(), 1);
+    model.setActive(false);
+    QVERIFY(!model.isActive());
+    // Longer than the two seconds after which the next poll would have gone out.
+    QTest::qWait(2500);
+    QCOMPARE(model.polls(), 1);
+    QJsonArray log = m_sim->requests();
+    QCOMPARE(count(log, kApi + "c-live/changes"), 1);
+    QCOMPARE(count(log, kApi + "c-live/progress"), 1);
+
+    // The second poll comes with the view, the third from the loop.
+    model.setActive(true);
+    QTRY_VERIFY(model.polls() >= 3);
+    log = m_sim->requests();
+    QVERIFY(count(log, kApi + "c-live/changes") >= 3);
+    QVERIFY(count(log, kApi + "c-live/progress") >= 3);
+}
+
 void TestTaskEvidenceModel::finishingDropsTheRunInFlight()
 {
     // The first change summary is slow; the command finishes meanwhile.
@@ -212,8 +248,7 @@
     }
     QTest::qWait(200);
     QCOMPARE(count(m_sim->requests(), kApi + "c-live/changes"), 1);
-    CommandBrief finished = command("c-live");
-    finished.status = QStringLiteral("done");
+    CommandBrief finished = command("c-live", "done");
     model.setCommand(finished);
 
     QTRY_COMPARE(model.polls(), 1);
@@ -235,6 +270,55 @@
     model.setCommand(finished);
     QTest::qWait(300);
     QCOMPARE(count(m_sim->requests(), kApi + "c-live/changes"), 2);
+}
+
+// A status that changes while the view is hidden fetches nothing; once shown,
+// the command is fetched as its new status asks.
+void TestTaskEvidenceModel::finishedWhileHiddenIsFetchedOnceShown()
+{
+    TaskEvidenceModel model(command("c-live"), m_cfg, m_status.get());
+    QVERIFY(model.isLive());
+    model.setCommand(command("c-live", "done"));
+    QVERIFY(!model.isLive());
+    QTest::qWait(300);
+    QCOMPARE(model.polls(), 0);
+    QVERIFY(model.state().kind == TaskEvidenceState::Kind::Loading);
+    QCOMPARE(count(m_sim->requests(), kApi + "c-live/changes"), 0);
+    QVERIFY(!readSnapshot().contains("c-live"));
+
+    model.setActive(true);
+    QTRY_COMPARE(model.polls(), 1);
+    QTest::qWait(2500);
+    QCOMPARE(model.polls(), 1);
+    const QJsonArray log = m_sim->requests();
+    QCOMPARE(count(log, kApi + "c-live/changes"), 1);
+    QCOMPARE(count(log, kApi + "c-live/progress"), 0);
+    waitWritten();
+    const QJsonObject entry = readSnapshot().value("c-live").toObject();
+    QCOMPARE(entry.value("mode").toString(), QStringLiteral("replay"));
+    QCOMPARE(entry.value("polls").toInt(), 1);
+}
+
+// A waiting command is fetched once; when a runner claims it, the loop starts
+// and brings the progress with it.
+void TestTaskEvidenceModel::claimedCommandIsPolledFromThenOn()
+{
+    TaskEvidenceModel model(command("c-live", "pending"), m_cfg, m_status.get());
+    QVERIFY(!model.isLive());
+    model.setActive(true);
+    QTRY_COMPARE(model.polls(), 1);
+    QVERIFY(model.progressTail().isEmpty());
+    QCOMPARE(count(m_sim->requests(), kApi + "c-live/progress"), 0);
+
+    model.setCommand(command("c-live"));
+    QVERIFY(model.isLive());
+    // One poll at the change of status, one more after the interval.
+    QTRY_VERIFY(model.polls() >= 3);
+    QCOMPARE(model.progressTail().size(), 2);
+    QVERIFY(!model.progressError());
+    QVERIFY(count(m_sim->requests(), kApi + "c-live/progress") >= 2);
+    waitWritten();
+    QCOMPARE(readSnapshot().value("c-live").toObject().value("mode").toString(), QStringLiteral("live"));
 }
 
 // A command's origin line names this machine and the employee as the
@@ -273,6 +357,38 @@
 
     QCoro::waitFor(m_status->reload(m_cfg));
     QCOMPARE(model.originLine(), own);
+}
+
+// A finished command whose fetch failed is not asked again by itself; the
+// retry's answer replaces the failure, in the model and in the snapshot file.
+void TestTaskEvidenceModel::failedFetchWaitsForTheRetry()
+{
+    m_sim->setFault("GET", kApi + "c-done/changes", 500, R"({"error":"改动库忙"})", 0, 1);
+    TaskEvidenceModel model(command("c-done"), m_cfg, m_status.get());
+    model.setActive(true);
+    QTRY_COMPARE(model.polls(), 1);
+    QVERIFY(model.state().kind == TaskEvidenceState::Kind::Failed);
+    waitWritten();
+    QJsonObject entry = readSnapshot().value("c-done").toObject();
+    QCOMPARE(entry.value("state").toString(), QStringLiteral("failed"));
+    QVERIFY(entry.contains("why"));
+    QTest::qWait(2500);
+    QCOMPARE(model.polls(), 1);
+    QCOMPARE(count(m_sim->requests(), kApi + "c-done/changes"), 1);
+
+    model.retry();
+    QVERIFY(model.retrying());
+    QTRY_COMPARE(model.polls(), 2);
+    QVERIFY(!model.retrying());
+    QVERIFY(model.state().kind == TaskEvidenceState::Kind::Artifacts);
+    QCOMPARE(model.state().viewable.size(), 3);
+    QCOMPARE(count(m_sim->requests(), kApi + "c-done/changes"), 2);
+    waitWritten();
+    entry = readSnapshot().value("c-done").toObject();
+    QCOMPARE(entry.value("state").toString(), QStringLiteral("artifacts"));
+    QVERIFY(!entry.contains("why"));
+    QCOMPARE(entry.value("polls").toInt(), 2);
+    QCOMPARE(entry.value("files").toArray().size(), 3);
 }
 
 void TestTaskEvidenceModel::snapshotFile_data()
